The full-disk test fills the disk to its last byte before any save starts, so no save ever gets to write part of a file. The promise that no partial file is left is therefore only checked where none could arise. Please also cover a disk that runs out in the middle of a save, a file saved for the first time on a full disk, and a refused save repeated once there is room again. Old files must stay intact, nothing may be left behind, and the space a refused save took must come back.

SmallDisk::Fill grows the filler file in blocks of 4096 bytes and then byte by byte, until the tmpfs accepts nothing more. The full-disk test writes version 1 of each file, calls Fill, and then expects version 2 of each to fail. By the time a save opens its temporary file there is no page left for it, so its first write already fails.

That is a valid failure, but the easiest one to survive. The test says that no partial file is left, yet a temporary file in this setup can hold at most zero bytes. On a real disk the more likely case is that some room is left, the save starts, and the space runs out after part of the data is written. The code that cleans up after a short write probably takes a different path from the one for a first write that fails, and nothing here reaches it.

A second gap is the first save. The setup writes version 1 of everything before the disk fills, so nearly every save under test replaces an existing file. The journal record is the exception, because a second record for the same second gets a new name. When a preset or a result has no predecessor, a stray empty file under its final name would look to the operator like a saved one, so this case deserves its own check.

The third gap is what comes afterwards. An operator who reads the error deletes something and saves again. The present test ends at the refusal, so it would not notice if a refused save left something that blocks the next attempt, or if a refused journal record used up a name.

To run out midway, I let Fill take a number of bytes to leave. It still fills the disk completely and then shortens the filler by that amount. Stopping the fill early would mean predicting how much space the other files occupy, whereas filling first and giving back afterwards leaves a known amount whatever was written before. The default of 0 keeps the existing call's meaning.

I choose 64 KB as the room to leave. A tmpfs allocates whole pages, and on machines with 64 KB pages a smaller amount would free nothing, which would silently turn the new case back into the old one. The test also asserts that the room is greater than zero, so it cannot pass without covering what it claims.

The saves in the midway case have to be larger than that room. A bitmap of 300 by 200 pixels at 24 bits holds 180,000 bytes of pixels. Under the present Fill there are 0 bytes free, and not one of them reaches the disk. With 65,536 bytes left, the save can write up to about a third of the file before the disk refuses. The JPEG of 600 by 800 pixels of noise compresses badly and is also far larger than 64 KB.

For the two INI files I use a text of 100,000 characters, since the 10 characters of version 1 would fit easily. Presets and journal records consist of a few short keys and would simply succeed with 64 KB free, so they belong to the cases where the disk is completely full. The midway test therefore has its own short list of saves, and it includes the BMP type.

The other three tests need the same list of saves, so I turn the existing list into the function ProgramSaves. Its lambdas capture by reference, which is safe for disk and program because both are references to objects that live in the test. The JournalTime is a local, however, and a captured local would dangle after the function returns. Making it static solves that, because a static variable is not captured at all.

The loop with the try block becomes ExpectRefused, which takes the version to write. It records the contents of the disk itself, so each test only has to prepare the disk. The checks on the error message and on the contents stay as they are, and the existing test still writes version 1, fills the disk and expects version 2 to be refused.

I add one check there: the free space after each refused save must equal the free space before it. Comparing names and bytes cannot reveal a temporary file that is deleted but still held open, because it no longer appears in any folder while its blocks remain in use. On a completely full disk both numbers are 0, so the check matters most in the midway case, where a leak would also starve the following save.

The first-save test creates the day folder of the journal beforehand. AddJournalRecord creates that folder when it is missing, and an empty day folder left by a refused record is not a partial file. Without this preparation the comparison of contents could fail for a reason the test is not about. Everything else starts absent and has to be absent at the end.

The retry test needs a bigger disk. The sheet of 1240 by 1754 pixels takes about 6.5 million bytes at 24 bits, which can never fit on a tmpfs of 2048 KB. With 16384 KB all of the second versions fit once the filler is gone. The test then reads each file back and expects the new values: 600 by 800 for the result, brig 70 for the preset, width 40 for the format and doc 2 for the settings.

For the journal, the retried record must be 143005_2.fds with number 2. If the refused attempt had left a file, the retry would get a later name. I also compare the number of entries on the disk: the filler goes and one record comes, so the count must stay the same, and any leftover would raise it. Where the tmpfs cannot be mounted, the new tests are skipped with the reason, just like the existing one.

@@ -1,6 +1,8 @@
 // Failures from outside the program, injected: a disk that fills up while a file that
 // matters is saved, and a folder the program may not write. Each time the old file stays
-// as it was, no partial or temporary file is left, and the error names the file.
+// as it was, no partial or temporary file is left, and the error names the file. The disk
+// is full before the save starts, or runs out in the middle of it; a file saved for the
+// first time leaves nothing behind; and once there is room the same save goes through.
 //
 // The full disk is a small tmpfs mounted for the test, which needs root (or the right
 // to mount); elsewhere those tests are skipped and say why.
@@ -15,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/codecs/image_io.h"
 #include "core/error.h"
@@ -54,8 +58,9 @@
     const std::string& Unavailable() const { return why_; }
     std::string File(const std::string& relative) const { return dir_ / relative; }
 
-    // Takes every byte left: a filler file grows until the disk says it is full.
-    void Fill() const {
+    // Takes every byte left: a filler file grows until the disk says it is full. Then it
+    // gives back `leaveBytes`, so that a larger save can start and runs out midway.
+    void Fill(std::uintmax_t leaveBytes = 0) const {
         FILE* f = std::fopen((dir_ / "filler").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::setvbuf(f, nullptr, _IONBF, 0);
@@ -65,6 +70,16 @@
         while (std::fwrite("x", 1, 1, f) == 1) {
         }
         std::fclose(f);
+        if (leaveBytes > 0) {
+            const std::string filler = dir_ / "filler";
+            fs::resize_file(filler, fs::file_size(filler) - leaveBytes);
+        }
+    }
+    // Gives back all that Fill took.
+    void MakeRoom() const { fs::remove(dir_ / "filler"); }
+    // The bytes still free.
+    std::uintmax_t Room() const {
+        return fs::space(dir_.Path()).available;
     }
 
     // Every file under the disk with its bytes (the filler only by name).
@@ -96,15 +111,11 @@
     std::function<void(int version)> write;  // writes version 1 (before the disk fills) or 2
 };
 
-TEST(FailureInjection, AFullDiskLeavesEveryOldFileIntactAndNoPartialFile) {
-    SmallDisk disk(2048);
-    if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
-    const ProgramFolder program(disk.File("Lixora"));
-    fs::create_directories(program.JournalFolder());
-    fs::create_directories(program.PresetsFolder());
-    const JournalTime when{2026, 12, 12, 14, 30, 5};
-
-    const std::vector<Save> saves = {
+// The saves of the program, pictures and data files; `disk` and `program` must outlive
+// the list. The time is static because the saves run after this function has returned.
+std::vector<Save> ProgramSaves(const SmallDisk& disk, const ProgramFolder& program) {
+    static const JournalTime when{2026, 12, 12, 14, 30, 5};
+    return {
         {"a result", "result.jpg",
          [&](int v) { WriteSavedResult(Noise(v == 1 ? 40 : 600, v == 1 ? 50 : 800), disk.File("result.jpg"), 1); }},
         {"a sheet", "sheet.tif",
@@ -132,13 +143,17 @@
         {"a journal record", "Lixora/Docs/BD/12.12.2026/143005.fds",
          [&](int v) { AddJournalRecord(program, {"/photos/a.jpg", "Паспорт", v, kJournalActionSave}, when); }},
     };
-    for (const Save& save : saves) save.write(1);
-    disk.Fill();
+}
+
+// Writes `version` of each save on a disk without the room for it: each must fail with an
+// error naming the file, and leave the files and the free space as they were.
+void ExpectRefused(const SmallDisk& disk, const std::vector<Save>& saves, int version) {
     const auto before = disk.Contents();
+    const auto room = disk.Room();
     for (const Save& save : saves) {
         SCOPED_TRACE(save.what);
         try {
-            save.write(2);
+            save.write(version);
             ADD_FAILURE() << "saved on a full disk";
         } catch (const Error& e) {
             const std::string message = e.what();
@@ -147,7 +162,93 @@
             EXPECT_NE(message.find(disk.File(named.empty() ? save.file : named)), std::string::npos) << message;
         }
         EXPECT_EQ(disk.Contents(), before) << "an old file changed, or a partial file was left";
-    }
+        EXPECT_EQ(disk.Room(), room) << "the refused save still holds space";
+    }
+}
+
+TEST(FailureInjection, AFullDiskLeavesEveryOldFileIntactAndNoPartialFile) {
+    SmallDisk disk(2048);
+    if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
+    const ProgramFolder program(disk.File("Lixora"));
+    fs::create_directories(program.JournalFolder());
+    fs::create_directories(program.PresetsFolder());
+    const std::vector<Save> saves = ProgramSaves(disk, program);
+    for (const Save& save : saves) save.write(1);
+    disk.Fill();
+    ExpectRefused(disk, saves, 2);
+}
+
+TEST(FailureInjection, AFirstSaveOnAFullDiskLeavesNothingBehind) {
+    SmallDisk disk(2048);
+    if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
+    const ProgramFolder program(disk.File("Lixora"));
+    // The day folder is there already: only files are in question here.
+    fs::create_directories(program.JournalDayFolder("12.12.2026"));
+    fs::create_directories(program.PresetsFolder());
+    disk.Fill();
+    ExpectRefused(disk, ProgramSaves(disk, program), 1);
+}
+
+TEST(FailureInjection, ADiskThatRunsOutMidwayLeavesEveryOldFileIntactAndNoPartialFile) {
+    SmallDisk disk(2048);
+    if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
+    const ProgramFolder program(disk.File("Lixora"));
+    fs::create_directories(program.DocsFolder());
+    // Version 2 of each is larger than the room left below.
+    const std::vector<Save> saves = {
+        {"a JPEG result", "result.jpg",
+         [&](int v) { WriteSavedResult(Noise(v == 1 ? 40 : 600, v == 1 ? 50 : 800), disk.File("result.jpg"), 1); }},
+        {"a BMP result", "result.bmp",
+         [&](int v) { WriteSavedResult(Noise(v == 1 ? 30 : 300, v == 1 ? 20 : 200), disk.File("result.bmp"), 2); }},
+        {"a long format", "Lixora/Docs/Паспорт.ini",
+         [&](int v) {
+             DocFormat f;
+             f.background = std::string(v == 1 ? 10 : 100000, 'b');
+             SaveDocFormat(program.FormatFile("Паспорт"), f);
+         }},
+        {"a long Confyg.ini", "Lixora/Confyg.ini",
+         [&](int v) {
+             ProgramSettings s;
+             s.path = std::string(v == 1 ? 10 : 100000, 'p');
+             SaveProgramSettings(program.ConfigFile(), s);
+         }},
+    };
+    for (const Save& save : saves) save.write(1);
+    disk.Fill(64 * 1024);  // at least one page, whatever the page size
+    ASSERT_GT(disk.Room(), 0u);
+    ExpectRefused(disk, saves, 2);
+}
+
+TEST(FailureInjection, ARefusedSaveGoesThroughOnceThereIsRoom) {
+    SmallDisk disk(16384);  // holds version 2 of every file
+    if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
+    const ProgramFolder program(disk.File("Lixora"));
+    fs::create_directories(program.JournalFolder());
+    fs::create_directories(program.PresetsFolder());
+    const std::vector<Save> saves = ProgramSaves(disk, program);
+    for (const Save& save : saves) save.write(1);
+    disk.Fill();
+    const size_t entries = disk.Contents().size();
+    ExpectRefused(disk, saves, 2);
+    disk.MakeRoom();
+    for (const Save& save : saves) save.write(2);
+
+    const TBitmap32 result = ReadImage(disk.File("result.jpg"));
+    EXPECT_EQ(result.Width(), 600);
+    EXPECT_EQ(result.Height(), 800);
+    const TBitmap32 sheet = ReadImage(disk.File("sheet.tif"));
+    EXPECT_EQ(sheet.Width(), 1240);
+    EXPECT_EQ(sheet.Height(), 1754);
+    EXPECT_EQ(LoadPresetFile(program, "Тёплый").brig, 70);
+    EXPECT_EQ(LoadDocFormat(program.FormatFile("Паспорт")).width, 40);
+    EXPECT_EQ(LoadProgramSettings(program.ConfigFile()).doc, 2);
+    // The refused record used up no name: the retry is the second of its second.
+    const std::vector<JournalEntry> day = ReadJournalDay(program.JournalDayFolder("12.12.2026"));
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[1].recordFile, "143005_2.fds");
+    EXPECT_EQ(day[1].number, "2");
+    // The filler went and that record came; nothing else is new.
+    EXPECT_EQ(disk.Contents().size(), entries);
 }
 
 TEST(FailureInjection, AReadOnlyProgramFolderIsReadAndRefusesWritesByName) {
